Once the helicopter stands on the ground with an empty tank and a nearly stopped rotor, the low-fuel warning is still switched on, started and switched off again on each frame. It should simply stay off there.

The cause is how the flight code is written: the warning and the tail command are set by one rule and then overwritten by a later one. The formulas for lift, torque, hover and tail balance also sit among input reads and body pushes. Please restructure this so that each of these two results is settled once per frame and the formulas stand apart. Flight must behave as it does today.

The fault starts in `fuelStarvation`. When `fuel` is below `kLowFuel`, it eases `rotor_Velocity` toward 0 and calls `setWarning(true)`. A second condition follows: if the body is `grounded`, the rotor speed is below 0.1 and `fuel` is zero or less, it calls `setWarning(false)`. An empty tank satisfies both conditions, so a helicopter that has landed empty gets both calls in the same frame.

`setWarning` returns early only when there is no emitter or the emitter already has the requested state. After the first such frame the emitter is off, so on the next frame the `true` call finds a difference, enables it and calls `play()`, and the `false` call then disables it. This repeats for as long as the helicopter stands there. The early return is meant to keep the clip from being started again, but it cannot do that when two opposite requests alternate.

Take `fuel` 0, `grounded` true, `rotor_Velocity` 0.05 and a frame time of 0.02 s. The easing brings the speed to about 0.0499, which is below 0.1. Today, with the emitter already off, this frame enables it, starts the clip and disables it. With the new lines `fuelWarning` answers `Off`, `setWarning(false)` finds the emitter already off, and nothing happens. The final state of the frame is the same in both cases, but the extra start is gone.

The effect is more than untidy. `SoundEmitter` keeps a play count and a record of its last 16 plays, so a parked helicopter probably raises that count on each frame and fills the record with starts that nobody should hear. I have not checked what disabling an emitter does to a clip that has just started, but the fix does not depend on it.

`rotorSpeed` has the same habit in a harmless form. Each of its three branches assigns `tail`, the result goes into `tail_Rotor_Velocity`, and a final condition replaces it when the body is neither `grounded` nor `playerInside`. The result is right, but a reader who stops at the unflown branch believes the tail rests at 0, although in the air with nobody inside it does not. To learn the real rule, one has to combine four assignments.

I could swap the two conditions in `fuelStarvation` and stop there. That would not cure the warning, because the `true` call would then come last, the tail command would keep the pattern that led to the fault, and the formulas would stay buried between engine calls. So I move the rules into small functions in the unnamed namespace that take plain values and return one answer. The member functions read the engine, ask for the answer and apply it. No declaration elsewhere has to change for this.

The warning needs three answers, not two. With enough fuel the present code leaves the emitter as it is, so a plain bool would silently add a switch-off after refuelling. The `Warning` enum therefore has `Keep` beside `On` and `Off`. `fuelWarning` tests the landed and empty case first and low fuel second, which matches the present outcome, where the later call wins.

For the tail, the present branches reduce to one question: does the tail answer "Horizontal"? It does when the body is damaged, when it is in the air with nobody inside, or when it is flown with a rotor speed above `kTailRotor`. In those cases the command is the balance minus the axis. Otherwise it is the balance alone while flown, and 0 while not flown. `tailCommand` states exactly that, and the override at the end disappears.

The order of reads matters here. The balance comes from the speed before this frame changes it, while the comparison with `kTailRotor` uses the speed afterwards. Suppose the speed is 0.195, `fuel` is 0.5, `forwardAccel` is 0, "Vertical" is at rest, "Horizontal" is 0.5, the main force is 1000 and the tail force 200. The balance is 0.975, the speed rises to 0.205, and the tail answers with 0.475. The new code computes the balance before the `switch` and asks `tailCommand` after it, so it also gives 0.475.

Damage has its own subtlety. The damaged branch clears `controlsEnabled` and does not change the rotor speed itself, so neither the unflown slowing nor the downward push applies. I keep that as a separate `Flight::Damaged` case with an empty body and a comment, because folding it into the unflown case would change how a damaged helicopter falls. The controls are still cleared on each frame before the state is worked out.

In the physics step, `mainRotorLoads` returns the lift, the two pushes and the torque, and `rotorForces` applies them. I leave the order of application alone: the forces go in before the levelling sets the rotation, and the torque stays in the local variable. I also keep the order of multiplication inside each formula, so that rounding does not shift. For a force of 20000, a speed of 0.5 and a neutral command, the lift is 10000 / 3, about 3333, before and after.

The tilt commands become one expression per axis. The present code skips the addition when the axis reads 0 and clamps afterwards. Adding a zero product gives the same command, so `accumulated` needs no such test. An axis of 0.5 with sensitivity 2 and a 0.02 s step still adds 0.02, and a command of 0.99 still stops at 1.

One oddity stays on purpose. The spin-up adds `kSpinUp` per frame without scaling by the frame time, so the climb depends on the frame rate. Correcting it would change how the helicopter flies, and this work promises that it does not. Likewise, the divisors of the frame time only get names; they remain divisors, so the values passed to `eng::lerp` are the same.

A test should put the helicopter on the ground with `fuel` 0 and a rotor speed under 0.1, run several frames, and check that the warning emitter stays disabled and its play count does not grow. A second test should show that low but not empty fuel enables the emitter and starts it once over many frames. For the tail, I would pin the unflown cases with a balance of 2.5 and an axis of 1: 0 when grounded, and 1.5 when in the air with nobody inside. The 0.195 case above guards the order of the two speed reads.

@@ -5,6 +5,9 @@
  * forces and torque. `forwardAccel` flows back the other way, into the rotor's spin-up. `grounded`
  * is set by contacts, cleared by each flown physics step and read by the tail and fuel-warning
  * logic. Sound, blades and dust follow the rotor speed without changing it.
+ *
+ * The formulas of the flight model are the plain functions under "Rules". The callbacks read the
+ * engine, ask a rule for its answer and apply that answer.
  */
 #include "vehicles/helicopter_controller_new.h"
 
@@ -22,14 +25,95 @@
 // Rotor speed above which the look axes command pitch and roll, and the tail answers "Horizontal".
 constexpr float kCommandRotor = 0.3f, kTailRotor = 0.2f;
 constexpr float kForwardPush = 28000, kSidewaysPush = 10000, kDownPush = 10000;
+constexpr float kLiftDivisor = 3, kLiftPerCommand = 0.5f;
 constexpr float kLevellingLimit = 70;
 constexpr float kSpinUp = 0.01f, kSpinUpPerCommand = 1.f / 400;
-constexpr float kLowFuel = 0.3f, kEmptyFuel = 0.1f, kBurningRotor = 0.2f;
+// "Vertical" below this eases the rotor toward the hover speed.
+constexpr float kLoweredLever = -0.2f;
+// The frame time is divided by these when the rotor speed eases, so a larger one is slower.
+constexpr float kHoverEase = 3, kUnflownEase = 10, kStarvedEase = 15;
+constexpr float kLowFuel = 0.3f, kEmptyFuel = 0.1f, kBurningRotor = 0.2f, kBurnDivisor = 3;
+// Below this rotor speed a landed helicopter with an empty tank needs no warning any more.
+constexpr float kStoppedRotor = 0.1f;
 constexpr float kDustRotor = 0.2f, kDustRay = 15;
 
 void showRenderer(const eng::Handle<eng::SceneObject>& o, bool shown) {
     if (eng::SceneObject* s = o.get())
         if (auto* r = s->getComponent<eng::Renderer>()) r->setEnabled(shown);
+}
+
+// --- Rules --------------------------------------------------------------------------------------
+// Plain values in, one answer out: none of these reads or changes the engine or the component.
+
+// What governs the rotor in a frame. Damage outranks the controls.
+enum class Flight { Damaged, Flown, Unflown };
+
+Flight flightOf(bool damaged, bool controlsEnabled) {
+    if (damaged) return Flight::Damaged;
+    return controlsEnabled ? Flight::Flown : Flight::Unflown;
+}
+
+// A pair of values for pitch and roll.
+struct Tilt {
+    float forward, sideways;
+};
+
+// The axes add up over time, so a command holds when the mouse stops. Axis 0.5 at sensitivity 2
+// and a 0.02 s step adds 0.02, reaching the limit after 50 steps.
+float accumulated(float command, float axis, float dt, float sensitivity) {
+    return eng::clamp(command + axis * dt * sensitivity, -1.f, 1.f);
+}
+
+// What the main rotor gives the body in one physics step, in the body's own frame.
+struct MainRotorLoads {
+    eng::Vec3 lift, forward, sideways, torque;
+};
+
+MainRotorLoads mainRotorLoads(float maxForce, float speed, Tilt command, Tilt torquePerCommand) {
+    MainRotorLoads loads;
+    // The divisor runs from 3.5 at full back to 2.5 at full forward, so a neutral command lifts
+    // with a third of the rotor force and full forward gives a fifth more.
+    loads.lift = eng::Vec3::up() * (maxForce * speed / (kLiftDivisor - kLiftPerCommand * command.forward));
+    loads.forward = eng::Vec3::forward() * (command.forward * kForwardPush * speed);
+    loads.sideways = eng::Vec3::right() * (command.sideways * kSidewaysPush * speed);
+    // The fixed 1 is the main rotor's own turning torque about the up axis, which the tail has to
+    // cancel; the outer parts are pitch and roll.
+    const eng::Vec3 control{command.forward * torquePerCommand.forward, 1,
+                            -command.sideways * torquePerCommand.sideways};
+    loads.torque = control * maxForce * speed;
+    return loads;
+}
+
+// The rotor speed at which full force times speed equals the weight: 1000 kg at 9.81 with a force
+// of 20000 gives 0.49. A zero force yields 0 and avoids the division.
+float hoverSpeed(float mass, float gravity, float maxForce) {
+    return maxForce != 0 ? mass * std::abs(gravity / maxForce) : 0.f;
+}
+
+// The tail command that cancels the main rotor's torque: force 1000 at speed 0.5 against a tail
+// force of 200 gives 2.5, and 200 × 2.5 matches 1000 × 0.5.
+float balancingTail(float maxForce, float speed, float maxTailForce) {
+    return maxTailForce != 0 ? maxForce * speed / maxTailForce : 0.f;
+}
+
+// `adrift` is a body in the air with nobody inside; its tail answers `turn` in any state.
+float tailCommand(Flight flight, float speed, bool adrift, float balance, float turn) {
+    const bool flown = flight == Flight::Flown;
+    if (adrift || flight == Flight::Damaged || (flown && speed > kTailRotor)) return balance - turn;
+    return flown ? balance : 0.f;
+}
+
+// The fuel one frame uses: at full rotor speed a third of a unit each second, at 0.2 or below none.
+float burned(float speed, float dt) {
+    return speed > kBurningRotor ? speed / kBurnDivisor * dt : 0.f;
+}
+
+enum class Warning { Keep, On, Off };
+
+// An empty tank is also a low one, so the landed case has to be tested first.
+Warning fuelWarning(float fuel, float speed, bool grounded) {
+    if (grounded && speed < kStoppedRotor && fuel <= 0) return Warning::Off;
+    return fuel < kLowFuel ? Warning::On : Warning::Keep;
 }
 }  // namespace
 
@@ -66,29 +150,21 @@
         sidewaysAccel = 0;
         return;
     }
-    const float p = engine().input().axis(kMouseY);
-    const float r = engine().input().axis(kMouseX);
-    // The axes add up over time, so a command holds when the mouse stops. Axis 0.5 at sensitivity
-    // 2 and a 0.02 s step adds 0.02, reaching the limit after 50 steps.
-    if (p != 0) forwardAccel += p * dt * sensitivity;
-    if (r != 0) sidewaysAccel += r * dt * sensitivity;
-    forwardAccel = eng::clamp(forwardAccel, -1.f, 1.f);
-    sidewaysAccel = eng::clamp(sidewaysAccel, -1.f, 1.f);
+    eng::Input& input = engine().input();
+    forwardAccel = accumulated(forwardAccel, input.axis(kMouseY), dt, sensitivity);
+    sidewaysAccel = accumulated(sidewaysAccel, input.axis(kMouseX), dt, sensitivity);
 }
 
 void HelicopterControllerNew::rotorForces(eng::RigidBody& body, float dt) {
     eng::Vec3 torque;
-    // The fixed 1 is the main rotor's own turning torque about the up axis, which the tail has to
-    // cancel; the outer parts are pitch and roll.
-    const eng::Vec3 control{forwardAccel * forward_Rotor_Torque_Multiplier, 1,
-                            -sidewaysAccel * sideways_Rotor_Torque_Multiplier};
     if (main_Rotor_Active) {
-        torque += control * max_Rotor_Force * rotor_Velocity;
-        // The divisor runs from 3.5 at full back to 2.5 at full forward, so a neutral command
-        // lifts with a third of the rotor force and full forward gives a fifth more.
-        body.addRelativeForce(eng::Vec3::up() * (max_Rotor_Force * rotor_Velocity / (3 - 0.5f * forwardAccel)));
-        body.addRelativeForce(eng::Vec3::forward() * (forwardAccel * kForwardPush * rotor_Velocity));
-        body.addRelativeForce(eng::Vec3::right() * (sidewaysAccel * kSidewaysPush * rotor_Velocity));
+        const MainRotorLoads loads =
+            mainRotorLoads(max_Rotor_Force, rotor_Velocity, {forwardAccel, sidewaysAccel},
+                           {forward_Rotor_Torque_Multiplier, sideways_Rotor_Torque_Multiplier});
+        torque += loads.torque;
+        body.addRelativeForce(loads.lift);
+        body.addRelativeForce(loads.forward);
+        body.addRelativeForce(loads.sideways);
         if (engine().input().key(eng::Key::S)) body.addRelativeForce(eng::Vec3::down() * kDownPush);
         eng::Transform& t = transform();
         // The target keeps the heading and drops pitch and roll. From 70 degrees of tilt on, this
@@ -120,8 +196,7 @@
     const float dt = engine().time().deltaTime;
     sound(dt);
     blades();
-    // At full rotor speed a third of a unit burns each second; at 0.2 or below nothing does.
-    if (fuel > 0 && rotor_Velocity > kBurningRotor) fuel -= rotor_Velocity / 3 * dt;
+    if (fuel > 0) fuel -= burned(rotor_Velocity, dt);
     spinRotors(dt);
     rotorSpeed(dt);
     fuelStarvation(dt);
@@ -164,48 +239,47 @@
 
 void HelicopterControllerNew::rotorSpeed(float dt) {
     eng::Input& input = engine().input();
-    const float h = input.axis(kHorizontal);
-    const float mass = body_ ? body_->mass() : 0.f;
-    // The rotor speed at which full force times speed equals the weight: 1000 kg at 9.81 with a
-    // force of 20000 gives 0.49. A zero force yields 0 and avoids the division.
-    const float hover = max_Rotor_Force != 0 ? mass * std::abs(engine().physics().gravity().y / max_Rotor_Force) : 0.f;
-    // The tail command that cancels the main rotor's torque: force 1000 at speed 0.5 against a
-    // tail force of 200 gives 2.5, and 200 × 2.5 matches 1000 × 0.5.
-    const float balance = max_tail_Rotor_Force != 0 ? max_Rotor_Force * rotor_Velocity / max_tail_Rotor_Force : 0.f;
-    float tail;
-    // Tested first, so the controls are cleared again on each frame whatever else switches them
-    // on.
-    if (damaged) {
-        controlsEnabled = false;
-        tail = balance - h;
-    } else if (controlsEnabled) {
-        // Full forward adds 0.0125 and full back 0.0075, so the speed climbs either way.
-        if (fuel > kLowFuel) rotor_Velocity += forwardAccel * kSpinUpPerCommand + kSpinUp;
-        if (input.axis(kVertical) < -0.2f) rotor_Velocity = eng::lerp(rotor_Velocity, hover, dt / 3);
-        tail = rotor_Velocity > kTailRotor ? balance - h : balance;
-    } else {
-        rotor_Velocity = eng::lerp(rotor_Velocity, 0, dt / 10);
-        if (eng::RigidBody* body = body_.get()) body->addRelativeForce(eng::Vec3::down() * (kDownPush * rotor_Velocity));
-        tail = 0;
-    }
-    tail_Rotor_Velocity = tail;
-    if (!grounded && !playerInside) tail_Rotor_Velocity = balance - h;
+    // Cleared again on each frame, whatever else switches the controls on.
+    if (damaged) controlsEnabled = false;
+    const Flight flight = flightOf(damaged, controlsEnabled);
+    // Taken before the speed changes below, while the tail rule gets the speed after the change.
+    const float balance = balancingTail(max_Rotor_Force, rotor_Velocity, max_tail_Rotor_Force);
+    switch (flight) {
+        case Flight::Damaged:
+            // Damage by itself neither slows the rotor nor pushes the body down.
+            break;
+        case Flight::Flown:
+            // Full forward adds 0.0125 and full back 0.0075, so the speed climbs either way.
+            if (fuel > kLowFuel) rotor_Velocity += forwardAccel * kSpinUpPerCommand + kSpinUp;
+            if (input.axis(kVertical) < kLoweredLever) {
+                const float mass = body_ ? body_->mass() : 0.f;
+                const float hover = hoverSpeed(mass, engine().physics().gravity().y, max_Rotor_Force);
+                rotor_Velocity = eng::lerp(rotor_Velocity, hover, dt / kHoverEase);
+            }
+            break;
+        case Flight::Unflown:
+            rotor_Velocity = eng::lerp(rotor_Velocity, 0, dt / kUnflownEase);
+            if (eng::RigidBody* body = body_.get())
+                body->addRelativeForce(eng::Vec3::down() * (kDownPush * rotor_Velocity));
+            break;
+    }
+    const bool adrift = !grounded && !playerInside;
+    tail_Rotor_Velocity = tailCommand(flight, rotor_Velocity, adrift, balance, input.axis(kHorizontal));
 }
 
 void HelicopterControllerNew::fuelStarvation(float dt) {
-    if (fuel < kLowFuel) {
-        rotor_Velocity = eng::lerp(rotor_Velocity, 0, dt / 15);
-        setWarning(true);
-    }
-    if (grounded && rotor_Velocity < 0.1f && fuel <= 0) setWarning(false);
+    if (fuel < kLowFuel) rotor_Velocity = eng::lerp(rotor_Velocity, 0, dt / kStarvedEase);
+    // Asked once, after the slowing, so a frame never switches the emitter on and off again.
+    const Warning answer = fuelWarning(fuel, rotor_Velocity, grounded);
+    if (answer != Warning::Keep) setWarning(answer == Warning::On);
 }
 
 // The warning emitter is switched on and off as a whole; switching it on starts its clip.
 void HelicopterControllerNew::setWarning(bool on) {
     eng::SceneObject* holder = noFuelSoundGO.get();
     eng::SoundEmitter* warning = holder ? holder->getComponent<eng::SoundEmitter>() : nullptr;
-    // Low fuel asks for the warning on every frame, so an unchanged state returns early and the
-    // clip is not started again.
+    // The same answer comes again on frame after frame, so an unchanged state returns early and
+    // the clip is not started again.
     if (!warning || warning->enabled() == on) return;
     warning->setEnabled(on);
     if (on) warning->play();
